What an object code means is spread over the ZEV code file. The tables give only a type. The codes of filled shapes are spelled out again where objects are read and written, the one-digit codes sit in a switch, and whether letter case counts is chosen at each search. A duplicate row or a row with type 0 compiles without complaint and silently makes a code unreachable.

Keep all facts about a code with its table, and make the build fail on a malformed, duplicate or typeless row. Every code must read and write exactly as it does today.

The tables hold pairs of code and type, and that is less than the models need to know about a code. Three further facts live elsewhere: which codes mean a filled shape, whether a table is searched with regard to letter case, and what the one-digit codes of ZEV50_230 are. Somebody who adds a row sees only the pair. I want the table to be the one place where a code is described.

The filled shapes show the problem best. SQ and FS both give 55, and CI and FC both give 45, so the type alone cannot tell them apart. GetObjectCode therefore compares the type with kGrRectangle and kGrEllipse and returns the literals "FS" and "FC". CreateObjectOfCode goes the other way with a different test: the type must be one of those two and code[0] must be 'F'. One fact is thus stated in two forms, and neither stands beside the rows.

The first-letter test works only because of how the present codes happen to be spelled. FI also starts with F, and only the type test keeps it out. A new filled shape would need another constant, another literal in GetObjectCode and a wider condition in CreateObjectOfCode. If one of these were forgotten, an object would be written filled and read back plain, or the reverse.

I give each row a filled mark that defaults to false and set it on FS and FC. GetObjectCode then asks the table for the filled code of the type, and CreateObjectOfCode looks at the mark of the row that the code finds. The two type constants lose their purpose and go. Both directions now read the same rows, so they cannot disagree about which code is the filled one.

Letter case is the second fact. Today the caller picks lookUp or lookUpAnyCase, so the rule belongs to the call and not to the codes. kCommandPromptCode, kNumericTableCode and kPromptAndMonitorCodes are each searched without regard to case by two models, and each of those models has to remember to pick the right function. I store the rule in the table, and a single lookUp obeys it. As lookUp keeps its name and its string_view argument, calls that already use it need no change.

I considered folding case for all tables, which would be simpler still. That would change results, because a lower-case code that an exact table refuses today would suddenly be accepted. The task rules that out, so the three tables above ignore case and the others stay exact.

The one-digit codes are the third fact. The switch in ZEV50_230 maps seven characters to types after checking that the text has one character. As a table the same seven rows need no length check, because the whole text is compared: "12" equals no row and gives 0, just as it does now. An empty text also equals no row, so nothing reads a first character that is not there. The length check in ZEV90_100 becomes redundant for the same reason, since a text of any other length cannot equal a two-letter row.

Then there are the rules that only comments state. The comment on CodeEntry says that no row may carry type 0, but nothing enforces it. A row such as {"QX", 0} compiles, and lookUp returns its 0, which the caller takes as not listed. A second row for SQ with another type would compile as well and never be reached, since the first match wins. Both mistakes would surface only as an object that is missing or wrong after reading a project.

All these tables are constants, so the compiler can check them. I build each table through a constexpr function that walks the rows and calls a function that is not constexpr when a rule is broken. The call is not allowed in a constant initializer, so the build stops, and the message normally names the function and with it the rule. I prefer this to static_assert lines next to the tables, because each new table would need its own assertion and one could be forgotten. It also avoids throw, which would depend on exceptions being enabled.

The rules themselves are few. A code is one digit or two capital letters, its type is not 0, it stands only once in its table, and a type has at most one filled code in a table. The last rule matters because GetObjectCode takes the first filled row of the type, so a second one could be read but never written. The present rows meet all four rules: FS and FC are the only filled ones, and they have different types.

I do not check rows across tables. A model searches its own codes first and then goes on to Base, so a later model may have good reason to give an inherited code a new type. Forbidding that would be a new restriction, and the present code does not ask for it.

CreateObjectOfCode needs some care, because GetTypeIdOfObjectCode is virtual and ZEV90_110 overrides it with AB and DG in front. The type must still come from that call, so I keep it and use kZev90_100Codes only for the filled mark. AB and DG have no row in that table, so the row is null and the object keeps the fill value it was made with. A null code still leaves early with type 0. The object itself is still tested before its field is looked for, and the field can still be missing.

Two inputs show that the results stay the same. For "FS" on ZEV90_100, the present lines get type 55, see the leading F and set the filled field; the new lines get 55 as well, find the marked row and set the same field. Writing that object back gives "FS" both ways. For "cp" on ZEVQ300_400, lookUpAnyCase gives 61 today, and lookUp gives 61 from the table that now carries the rule.

A test should pin the behaviour from outside. It can read each one-digit code on ZEV50_230 along with "4", "12", an empty text and null, which give 0. On ZEV90_100 it should write and read filled and plain rectangles and ellipses, and check that FI still gives 41. For the tables that ignore case, "cp" and "nt" should give 61 and 53 on the models that use them. The build rules need no runtime test; breaking a row by hand once is enough to see the compiler refuse it.

@@ -23,59 +23,125 @@
 // ZEV90_100::CreateObjectOfCode starts from the same search, so it makes nothing for a code the
 // search does not know. Each EncodeIOType shares its bit layout with the DecodeIOType beside it,
 // so the two have to change together. The tables are constant and no other state is kept here.
-constexpr int32_t kGrRectangle = 55;
-constexpr int32_t kGrEllipse = 45;
-
-// No row may carry type 0, because the callers take 0 as not listed.
+// How a table compares a code with its rows: as it is written, or in either letter case.
+enum class LetterCase { Exact, Any };
+
 struct CodeEntry {
-    const char* code;
-    int32_t typeId;
+    const char* code = nullptr;
+    int32_t typeId = 0;
+    // Set for the code of a filled shape. The plain shape has the same type and a row of its own.
+    bool filled = false;
 };
 
-// The type of a code in a table, compared byte for byte; 0 when not listed.
-template <size_t N>
-int32_t lookUp(const CodeEntry (&table)[N], std::string_view code)
-{
-    // The first match wins. An empty text matches nothing, since every row holds two letters.
-    for (const CodeEntry& entry : table)
-        if (code == entry.code)
-            return entry.typeId;
-    return 0;
-}
-
-// The same without regard to letter case.
-template <size_t N>
-int32_t lookUpAnyCase(const CodeEntry (&table)[N], std::string_view code)
-{
-    // Here "cp" finds a CP row that lookUp would miss.
-    for (const CodeEntry& entry : table)
-        if (EqualsNoCase(code, entry.code))
-            return entry.typeId;
-    return 0;
-}
-
+// The codes a model lists, with the letter case rule that holds for all of them. Tables are made
+// by makeTable alone, which checks their rows.
+template <size_t N>
+struct CodeTable {
+    LetterCase letterCase;
+    CodeEntry rows[N];
+};
+
+// The rules of a table. These functions are not constexpr on purpose: a row that breaks a rule
+// makes makeTable call one of them, which a constant initializer may not do. The build then stops
+// and the compiler names the rule. None of them is ever called in the running program.
+void codeIsNotOneDigitOrTwoCapitals() {}
+void codeHasNoType() {}
+void codeIsListedTwice() {}
+void filledTypeIsListedTwice() {}
+
+constexpr bool isCapital(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr bool isCodeText(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '0' && text[0] <= '9';
+    return text.size() == 2 && isCapital(text[0]) && isCapital(text[1]);
+}
+
+// Makes a table out of its rows. The result has to go into a constexpr constant, since only then
+// does a broken rule stop the build.
+template <size_t N>
+constexpr CodeTable<N> makeTable(LetterCase letterCase, const CodeEntry (&rows)[N])
+{
+    CodeTable<N> table{letterCase, {}};
+    for (size_t i = 0; i < N; ++i) {
+        const CodeEntry& row = rows[i];
+        if (!isCodeText(row.code))
+            codeIsNotOneDigitOrTwoCapitals();
+        // The callers take 0 as not listed.
+        if (row.typeId == 0)
+            codeHasNoType();
+        for (size_t j = 0; j < i; ++j) {
+            // The first match wins, so a second row of the same code would never be found.
+            if (std::string_view(row.code) == rows[j].code)
+                codeIsListedTwice();
+            // filledCodeOf gives one code for a type, so a second one could never be written.
+            if (row.filled && rows[j].filled && row.typeId == rows[j].typeId)
+                filledTypeIsListedTwice();
+        }
+        table.rows[i] = row;
+    }
+    return table;
+}
+
+// The row of a code by the letter case rule of the table; null when not listed.
+template <size_t N>
+const CodeEntry* findRow(const CodeTable<N>& table, std::string_view code)
+{
+    // With LetterCase::Any "cp" finds a CP row that LetterCase::Exact would miss. An empty text
+    // matches nothing, since no row has an empty code.
+    for (const CodeEntry& row : table.rows)
+        if (table.letterCase == LetterCase::Any ? EqualsNoCase(code, row.code) : code == row.code)
+            return &row;
+    return nullptr;
+}
+
+// The type of a code in a table; 0 when not listed.
+template <size_t N>
+int32_t lookUp(const CodeTable<N>& table, std::string_view code)
+{
+    const CodeEntry* row = findRow(table, code);
+    return row ? row->typeId : 0;
+}
+
+// The code a table has for the filled form of a type; null when it has none.
+template <size_t N>
+const char* filledCodeOf(const CodeTable<N>& table, int32_t typeId)
+{
+    for (const CodeEntry& row : table.rows)
+        if (row.filled && row.typeId == typeId)
+            return row.code;
+    return nullptr;
+}
+
+constexpr auto kZev50_230Codes = makeTable(LetterCase::Exact, {
+    {"1", 65}, {"2", 62}, {"3", 67}, {"5", 64}, {"6", 63}, {"8", 71}, {"9", 68},
+});
 // Two codes may share a type: SQ and FS both give 55, CI and FC both give 45. The type alone
-// therefore does not tell a filled shape from a plain one.
-constexpr CodeEntry kZev90_100Codes[] = {
+// therefore does not tell a filled shape from a plain one, and FS and FC carry the filled mark.
+constexpr auto kZev90_100Codes = makeTable(LetterCase::Exact, {
     {"TD", 65}, {"TA", 62}, {"TJ", 67}, {"TB", 63}, {"TT", 64}, {"TX", 71}, {"TM", 68},
-    {"CH", 69}, {"VU", 35}, {"GX", 57}, {"LI", 50}, {"SQ", 55}, {"FS", 55}, {"CI", 45},
-    {"FC", 45}, {"TR", 60}, {"AC", 38}, {"SY", 56}, {"DS", 42}, {"FI", 41}, {"BG", 30},
+    {"CH", 69}, {"VU", 35}, {"GX", 57}, {"LI", 50}, {"SQ", 55}, {"FS", 55, true}, {"CI", 45},
+    {"FC", 45, true}, {"TR", 60}, {"AC", 38}, {"SY", 56}, {"DS", 42}, {"FI", 41}, {"BG", 30},
     {"SL", 33}, {"SM", 34}, {"AR", 36}, {"MS", 52}, {"DT", 43}, {"NU", 32}, {"DC", 39},
     {"JM", 46}, {"ML", 51}, {"AS", 37},
-};
-constexpr CodeEntry kZev90_110Codes[] = {{"AB", 29}, {"DG", 40}};
+});
+constexpr auto kZev90_110Codes = makeTable(LetterCase::Exact, {{"AB", 29}, {"DG", 40}});
 // TE, SB and GM give 71, 56 and 51, the types of TX, SY and ML in kZev90_100Codes. A model that
 // searches both tables reads either spelling.
-constexpr CodeEntry kZevQ700_100Codes[] = {
+constexpr auto kZevQ700_100Codes = makeTable(LetterCase::Exact, {
     {"AG", 7}, {"PW", 10}, {"AF", 31}, {"TE", 71}, {"SB", 56}, {"GM", 51}, {"KF", 49},
-};
-constexpr CodeEntry kZevQ700_110Codes[] = {{"OP", 54}, {"ST", 70}};
-constexpr CodeEntry kLibraryTextCodes[] = {{"DL", 103}, {"XT", 104}};
-constexpr CodeEntry kCommandPromptCode[] = {{"CP", 61}};
-constexpr CodeEntry kNumericTableCode[] = {{"NT", 53}};
-constexpr CodeEntry kPromptAndMonitorCodes[] = {{"CP", 61}, {"SN", 59}};
-constexpr CodeEntry kTouchKeyCode[] = {{"TK", 58}};
-constexpr CodeEntry kSysMonitorCode[] = {{"SN", 59}};
+});
+constexpr auto kZevQ700_110Codes = makeTable(LetterCase::Exact, {{"OP", 54}, {"ST", 70}});
+constexpr auto kLibraryTextCodes = makeTable(LetterCase::Exact, {{"DL", 103}, {"XT", 104}});
+constexpr auto kCommandPromptCode = makeTable(LetterCase::Any, {{"CP", 61}});
+constexpr auto kNumericTableCode = makeTable(LetterCase::Any, {{"NT", 53}});
+constexpr auto kPromptAndMonitorCodes = makeTable(LetterCase::Any, {{"CP", 61}, {"SN", 59}});
+constexpr auto kTouchKeyCode = makeTable(LetterCase::Exact, {{"TK", 58}});
+constexpr auto kSysMonitorCode = makeTable(LetterCase::Exact, {{"SN", 59}});
 
 std::string_view textOf(const char* code)
 {
@@ -97,21 +163,8 @@
 
 int32_t ZEV50_230::GetTypeIdOfObjectCode(const char* code)
 {
-    const std::string_view text = textOf(code);
-    // Must come before text[0] is read, as an empty text has no first character. It also keeps
-    // "12" from being read as "1".
-    if (text.size() != 1)
-        return 0;
-    switch (text[0]) {
-    case '1': return 65;
-    case '2': return 62;
-    case '3': return 67;
-    case '5': return 64;
-    case '6': return 63;
-    case '8': return 71;
-    case '9': return 68;
-    default: return 0;
-    }
+    // The whole text is compared, so "12" is not read as "1".
+    return lookUp(kZev50_230Codes, textOf(code));
 }
 
 int32_t ZEV50_230::EncodeIOType(DIOValue& value)
@@ -158,34 +211,32 @@
     const DBoolean* filled = FindFilledField(object);
     // The field can be missing, so the pointer is tested before the value is read. Without the
     // field, or with it false, the shape goes out under its plain code.
+    // A type that has no filled code is written under its plain code as well.
     if (filled && filled->GetValue()) {
-        if (typeId == kGrRectangle)
-            return "FS";
-        if (typeId == kGrEllipse)
-            return "FC";
+        if (const char* filledCode = filledCodeOf(kZev90_100Codes, typeId))
+            return filledCode;
     }
     return GetTypeObjectCode(typeId);
 }
 
 int32_t ZEV90_100::GetTypeIdOfObjectCode(const char* code)
 {
-    const std::string_view text = textOf(code);
     // The search ends here without asking Base, so the one-digit codes of ZEV50_230 give 0.
-    return text.size() == 2 ? lookUp(kZev90_100Codes, text) : 0;
+    return lookUp(kZev90_100Codes, textOf(code));
 }
 
 std::unique_ptr<DBase> ZEV90_100::CreateObjectOfCode(const char* code)
 {
+    // The type comes from the virtual search, so a later model's own codes are known here too.
     const int32_t typeId = GetTypeIdOfObjectCode(code);
-    // The searches here answer a null code with 0, so it leaves at this point and code[0] below is
-    // read from a real text.
     if (typeId == 0)
         return nullptr;
     std::unique_ptr<DBase> object(CreateObjectOfType(typeId));
-    // Both tests are needed: FI starts with F too but is type 41, and SQ is type 55 but not
-    // filled. FS passes both and comes out as a filled rectangle, the reverse of GetObjectCode. A
-    // plain shape keeps the fill value it was made with.
-    if (object && (typeId == kGrRectangle || typeId == kGrEllipse) && code[0] == 'F') {
+    // The type does not tell FS from SQ, so the row of the code is asked. FS comes out as a filled
+    // rectangle, the reverse of GetObjectCode. A plain shape, and an object whose code only a later
+    // model lists, keeps the fill value it was made with.
+    const CodeEntry* row = findRow(kZev90_100Codes, textOf(code));
+    if (object && row && row->filled) {
         if (DBoolean* filled = FindFilledField(*object))
             filled->SetValue(true);
     }
@@ -271,28 +322,28 @@
 {
     // Letter case is ignored for this model's own row alone; the text goes on to Base as it was
     // written.
-    if (const int32_t typeId = lookUpAnyCase(kCommandPromptCode, textOf(code)))
+    if (const int32_t typeId = lookUp(kCommandPromptCode, textOf(code)))
         return typeId;
     return Base::GetTypeIdOfObjectCode(code);
 }
 
 int32_t ZEVQ600_400::GetTypeIdOfObjectCode(const char* code)
 {
-    if (const int32_t typeId = lookUpAnyCase(kNumericTableCode, textOf(code)))
+    if (const int32_t typeId = lookUp(kNumericTableCode, textOf(code)))
         return typeId;
     return Base::GetTypeIdOfObjectCode(code);
 }
 
 int32_t ZEVQ700_200::GetTypeIdOfObjectCode(const char* code)
 {
-    if (const int32_t typeId = lookUpAnyCase(kNumericTableCode, textOf(code)))
+    if (const int32_t typeId = lookUp(kNumericTableCode, textOf(code)))
         return typeId;
     return Base::GetTypeIdOfObjectCode(code);
 }
 
 int32_t ZEVQ700_400::GetTypeIdOfObjectCode(const char* code)
 {
-    if (const int32_t typeId = lookUpAnyCase(kPromptAndMonitorCodes, textOf(code)))
+    if (const int32_t typeId = lookUp(kPromptAndMonitorCodes, textOf(code)))
         return typeId;
     return Base::GetTypeIdOfObjectCode(code);
 }
@@ -307,7 +358,7 @@
 
 int32_t ZEVQ710_400::GetTypeIdOfObjectCode(const char* code)
 {
-    if (const int32_t typeId = lookUpAnyCase(kPromptAndMonitorCodes, textOf(code)))
+    if (const int32_t typeId = lookUp(kPromptAndMonitorCodes, textOf(code)))
         return typeId;
     return Base::GetTypeIdOfObjectCode(code);
 }
@@ -321,7 +372,7 @@
 
 int32_t ZEVQ900_400::GetTypeIdOfObjectCode(const char* code)
 {
-    if (const int32_t typeId = lookUpAnyCase(kCommandPromptCode, textOf(code)))
+    if (const int32_t typeId = lookUp(kCommandPromptCode, textOf(code)))
         return typeId;
     return Base::GetTypeIdOfObjectCode(code);
 }
